When a panel load benchmark hits a load that fails, it marks the run as skipped but carries on. In the timed loop, it then resumes the timer of a run that is already skipped, which Google Benchmark does not allow, and goes on loading the broken panel for the remaining iterations. The message, "the panel did not load", drops the error text that the panel returned and says nothing about a wrong modulator count.

A failed load should end that benchmark cleanly at once, with a message that gives the reason. Successful loads should be measured as before.

The `load` lambda in `loadPanels` does two jobs on failure that do not go together. It calls `state.SkipWithError` in the middle of its body, right after the load is checked, and then runs on through the teardown to its last lines. In a timed call those last lines are `if (timed) state.ResumeTiming();`. Google Benchmark treats a skipped state as finished with its timer: `PauseTiming` and `ResumeTiming` assert that the state is not skipped, and that assertion is active in builds without `NDEBUG`. So a failure that should give one readable error line can abort the whole benchmark program instead.

Where the assertion is compiled out, the second problem appears. `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to do that itself. The present loop body is only `load (true)`, and the lambda returns nothing, so the loop is never told that a load failed. It keeps making, loading and destroying panels for a result that is discarded.

The third weakness is the message. `restoreState` returns an error text, empty on success, and the check reads it only through `isNotEmpty()`. The other half of the condition compares `getNumModulators()` with `state.range (0)`, and its numbers are lost as well. Whoever sees "the panel did not load" has to run it again in a debugger to learn which of the two conditions held.

I want `load` to return the reason as a `juce::String`, empty on success, which is the same convention `restoreState` uses. The lambda then never skips the benchmark itself. It records the failure while the panel still exists, tears everything down, empties the message queue, resumes the timer and returns. `SkipWithError` comes after that, in the caller, so the pause and resume calls stay paired on a state that is not yet skipped, and the caller can leave with `return`.

The smaller alternative is to keep `SkipWithError` inside the lambda and guard the final `ResumeTiming` with a check for failure. That fixes the assertion, but the loop would still need a signal to stop, and a return value gives it one. An early return from the lambda at the point of failure is worse, because it would pass over the explicit order in which the editor goes before the panel, and the `emptyMessageQueue()` call after both. Composing the message goes into a small helper, `describeLoadFailure`, so the lambda body stays readable.

Take a size of 500 where the third timed iteration ends with 499 modulators and no error text. Today the state is skipped with "the panel did not load", `ResumeTiming` is called on it, and, if that does not abort, the loop runs its remaining iterations. With the new lines the third call returns "the panel did not load: 499 of 500 modulators", the state is skipped with that text, and the function returns. If `restoreState` instead gives an error such as "bad tree", the message is "the panel did not load: bad tree", and the count is not mentioned, since an error already explains a short list.

The untimed first load needs the same treatment. A failure there never touches the timer, and the library does not enter the loop of a state skipped beforehand, so today only the message is poor in that case. I still return explicitly, because it makes both failure paths read alike and does not lean on the loop's behaviour. Returning also passes over `SetItemsProcessed`, which has no meaning for a skipped run. `SkipWithError` gets `toRawUTF8()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library keeps its own copy of the text.

For a load that succeeds, the timed region gains only the return and the check of an empty string after the timer resumes, which is negligible beside a panel load. A check of this should force a wrong expected count once in the untimed load and once in a timed one, in a build with assertions. Each time the program should report one error line with the counts and go on to the next benchmark.

@@ -101,6 +101,21 @@
         TreskBenchmarkHome home { "tresk_bench" };
         std::unique_ptr<TreskManager> manager;
     };
+
+    /** Why a load failed: the error restoreState gave, or else a number of
+        modulators that differs from the saved one. Empty when the panel
+        loaded whole. */
+    juce::String describeLoadFailure (const juce::String& error, int numLoaded, int numExpected)
+    {
+        if (error.isNotEmpty())
+            return "the panel did not load: " + error;
+
+        if (numLoaded != numExpected)
+            return "the panel did not load: " + juce::String (numLoaded) + " of "
+                   + juce::String (numExpected) + " modulators";
+
+        return {};
+    }
 }
 
 static void loadPanels (benchmark::State& state, bool allTypes)
@@ -108,7 +123,10 @@
     LoadBench bench;
     const auto saved = makeSavedPanel ((int) state.range (0), allTypes);
 
-    auto load = [&] (bool timed)
+    // One load and teardown: the reason it failed, empty on success. The
+    // caller hands a failure to the state, because the timer must not be
+    // paused or resumed once the benchmark is skipped.
+    auto load = [&] (bool timed) -> juce::String
     {
         if (timed)
             state.PauseTiming();
@@ -121,8 +139,7 @@
 
         if (timed)
             state.PauseTiming();
-        if (error.isNotEmpty() || panel->getNumModulators() != state.range (0))
-            state.SkipWithError ("the panel did not load");
+        const auto failure = describeLoadFailure (error, panel->getNumModulators(), (int) state.range (0));
 
         std::unique_ptr<TreskPanelEditor> editor (panel->getEditor (false));
         editor.reset();
@@ -133,15 +150,32 @@
         emptyMessageQueue();
         if (timed)
             state.ResumeTiming();
+
+        return failure;
     };
 
     // The first load of a size touches memory the process never had, which
     // costs a page fault per page; a large panel runs once, a small one many
     // times. One untimed load first measures every size on mapped memory.
-    load (false);
+    const auto firstFailure = load (false);
+
+    if (firstFailure.isNotEmpty())
+    {
+        state.SkipWithError (firstFailure.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
-        load (true);
+    {
+        const auto failure = load (true);
+
+        if (failure.isNotEmpty())
+        {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
+    }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
